Printing a document ignores two choices that the printer carries from its print dialog: the page range and the page order. Someone who asks for pages 2 to 3 of a five-page handout gets all five sheets, and someone who asks for the last page first still gets page 1 first. Printing should follow both settings, and each sheet should keep its page number from the whole document. If the chosen range contains no page of the document, no print job should start and printing should report failure. PDF export should keep producing every page in reading order.

PrintDocument hands the printer straight to PaintPages, and PaintPages knows it only as a QPagedPaintDevice. Its loop runs index from 0 up to document->pageCount() and calls device.newPage() before every page but the first. Nothing in that path reads printRange(), pageRanges() or pageOrder(). A QPrinter only stores these settings: when it reports PageRange, the program that paints is expected to leave out the unwanted pages itself. The result today is a full print in reading order, whatever the user picked.

The cost is real for this kind of output. A handout that needs one corrected sheet has to be printed whole, and a printer that stacks sheets face up gives a pile that must be sorted by hand. The main window calls PrintDocument on a printer and reacts when it returns false. The settings therefore already arrive with the printer, and no signature has to change.

I keep PaintPages as it is declared, because its contract is to paint every page on any paged device, and RenderPdf relies on that. The drawing moves into an internal PaintSelection that also takes a PageSelection. PaintPages passes a default selection, which means the whole document in order, and PrintDocument passes one built from the printer. The alternative is to read pageRanges() inside PaintPages, since QPagedPaintDevice offers it. That would let a range set on some other device silently shorten its output, and it still would not give the page order, which I read from QPrinter.

SelectionOf copies the ranges only when printRange() is QPrinter::PageRange. A printer may hold ranges while it reports AllPages, for example when the print system probably does the filtering itself, and dropping pages here as well would then filter twice. If PageRange is set but the ranges are empty, I treat that as the whole document, because an empty QPageRanges names no limit. Selection and CurrentPage also leave the ranges empty, so those modes print everything, as they do now.

I use QPageRanges instead of fromPage() and toPage() because those two give only the outer ends. For the ranges 1-2 and 5, the ends are 1 and 5, so pages 3 and 4 would be printed as well. SelectedPages walks the numbers from 1 to the page count and keeps those for which contains() is true, which handles separate ranges without extra code. It also cuts off anything past the end: a range of 4 to 9 in a five-page document gives pages 4 and 5. If LastFirst is set, the finished list is reversed.

Take a five-page document with the range 2 to 3. Under the present loop, index takes the values 0 to 4, newPage() is called four times, and the footers read 1 to 5. With the selection in place, the list is 2, 3. Page 2 goes on the sheet that painter.begin opens, with index 1 and the painter moved up by one page height. Then newPage() is called once, and page 3 is painted with index 2. The footers read 2 and 3. With LastPageFirst, the same range gives the list 3, 2, so the sheet numbered 3 comes out first.

The footer has to print the page's own number and not its position in the job. A reprinted page 3 that calls itself page 1 could not be put back into the handout. The loop therefore goes over page numbers and derives index as number - 1 for the translation and the clip. The condition for newPage() can no longer be index > 0, since a job that starts at page 2 would then open with a blank sheet. Comparing number with numbers.front() works because each number occurs once in the list.

A range of 8 to 9 in a five-page document selects nothing. At present painter.begin comes first in PaintPages, and it already opens a page, so returning after it would still leave an empty sheet in the queue. I move painter.begin to just after the selection is known, and return false before it if the list is empty. False is the honest answer, because nothing is printed and the main window already handles a failed print.

That move means the copy is laid out before painting starts. The layout needs the device's resolution and page layout, and a paged device answers both without an active painter, so line breaks and the page count should stay the same. The one difference is that a device which refuses begin now costs a layout before the failure is returned. I accept that, since the page count is what decides whether a job should be opened at all.

The comment about the slice calls the page with index 2 "page 2". With one-based numbers in the same loop this would mislead, so it should say page 3; the heights of 2h and 3h are then right. The comment at the top of the file also has to say that PrintDocument follows the printer's range and order, and name the function that now does the drawing.

A test can use a QPrinter that writes to a PDF file, with a document of five pages. The range 2 to 3 should give two pages with the footers 2 and 3, and LastPageFirst should swap them. The range 4 to 9 should give two pages, and 8 to 9 should return false. A printer with default settings should still give five pages, and so should RenderPdf on the same document if it fills five A4 pages.

@@ -1,9 +1,10 @@
 /*
  * Lays a text document out on pages numbered in a footer, for a printer or for a PDF built in
- * memory and then written to a file. PaintPages does the drawing for both: it lays out a copy of
- * the document for the device, reserves a footer band, and paints each page's slice of the layout.
+ * memory and then written to a file. PaintSelection does the drawing for both: it lays out a copy
+ * of the document for the device, reserves a footer band, and paints the layout's slice for each
+ * page asked for. PaintPages asks for every page in reading order.
  * RenderPdf sets the writer's resolution, title and A4 layout before painting. PrintDocument keeps
- * whatever page layout the printer already has.
+ * whatever page layout the printer already has and follows its page range and page order.
  */
 #include "PagedOutput.h"
 
@@ -13,13 +14,16 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace moratutor::books {
 
@@ -38,10 +42,36 @@
                                      QPageLayout::Millimeter));
 }
 
-bool PaintPages(const QTextDocument& source, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
+namespace {
 
+// Which pages to paint and in which direction. Empty ranges stand for the whole document.
+struct PageSelection {
+    QPageRanges Ranges;
+    bool LastFirst = false;
+};
+
+// The numbers, counted from 1, of the pages to paint, in painting order. Ranges may reach past the
+// end of the document; only pages that it has are returned.
+std::vector<int> SelectedPages(const PageSelection& selection, int pageCount) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (selection.Ranges.isEmpty() || selection.Ranges.contains(number)) numbers.push_back(number);
+    }
+    if (selection.LastFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The printer's ranges count only while it reports PageRange; in its other modes they are not
+// the program's to apply.
+PageSelection SelectionOf(const QPrinter& printer) {
+    PageSelection selection;
+    if (printer.printRange() == QPrinter::PageRange) selection.Ranges = printer.pageRanges();
+    selection.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+// False when the selection holds no page of the document or the device cannot be painted on.
+bool PaintSelection(const QTextDocument& source, QPagedPaintDevice& device, const PageSelection& selection) {
     // A copy laid out for the device: its resolution, not the screen's, decides line breaks.
     std::unique_ptr<QTextDocument> document(source.clone());
     document->setDefaultFont(source.defaultFont());
@@ -56,13 +86,20 @@
     const QSizeF page(paintable.width(), paintable.height() - footer);
     document->setPageSize(page);
 
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
+    const std::vector<int> numbers = SelectedPages(selection, document->pageCount());
+    // painter.begin opens a page, so an empty selection has to stop before it.
+    if (numbers.empty()) return false;
+
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+
+    for (const int number : numbers) {
         // painter.begin already opened the first page, so a new page is started only between
         // pages.
-        if (index > 0 && !device.newPage()) return false;
+        if (number != numbers.front() && !device.newPage()) return false;
+        const int index = number - 1;
         painter.save();
-        // For page 2 of height h, the painter moves up by 2h and the clip covers y from 2h to 3h,
+        // For page 3 of height h, the painter moves up by 2h and the clip covers y from 2h to 3h,
         // so only that slice lands on the sheet.
         painter.translate(0, -index * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -73,12 +110,20 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(index + 1));
+                         QString::number(number));
     }
     return painter.end();
 }
 
-bool PrintDocument(const QTextDocument& document, QPrinter& printer) { return PaintPages(document, printer); }
+}  // namespace
+
+bool PaintPages(const QTextDocument& source, QPagedPaintDevice& device) {
+    return PaintSelection(source, device, PageSelection());
+}
+
+bool PrintDocument(const QTextDocument& document, QPrinter& printer) {
+    return PaintSelection(document, printer, SelectionOf(printer));
+}
 
 std::optional<QByteArray> RenderPdf(const QTextDocument& document, const QString& title) {
     QByteArray bytes;
